The tests for planning image reads and checking compare runs pass in places where they prove little. The PlanRead table plans every extend from any committed size, so a refusal of an unplanned size is not exercised there. It also takes the expected append context from the plan it is testing. The under-reporting check is tried with 40 missed blocks and with none, never near the 32 that are listed. Please cover these cases, images that end in a short block, and a changed block that the change set misses, because a wrong plan silently commits stale digests.

The PlanRead table runs each case through the planner and compares the reads pattern, the counters, the flags and the logs with expected values. That is a good structure, but two inputs to the comparison are weaker than they look. The call passes a literal 0 for extend_from, and the expected append context is computed from p.Extend, which is part of the result under test.

The literal 0 means that the committed image may have any size. The comment above the call says that refusing an unplanned size is covered in the PlanExtend table, and it is, for PlanExtend itself. What is not covered is whether PlanRead passes the requested size on. If PlanRead dropped extend_from, each case in its table would still pass, and an upload could extend an image that the caller never planned to extend.

A concrete input shows the difference. Take a committed index of 10 MiB, a new image of 12 MiB and a planned size of 8 MiB. The present call cannot express the planned size, so the nearest case plans with 0, expects the pattern "ccr" and logs that the tail block is re-read. With extend_from in the case, the same two sizes and 8388608 planned bytes must give "rrr" and a warning whose reason is "the committed snapshot is 10485760 bytes, not the 8388608 bytes planned".

I add extend_from as the last field of the case struct with a default of 0. The existing cases then keep their meaning without being touched, and only the cases that care about the planned size name it. Placing it beside the extend flag would read slightly better, but every existing case would need another positional value, which is easy to misplace among the neighbouring booleans.

The refusal matters most when the sizes are equal. A committed image of 12 MiB and a new image of 12 MiB look like an unchanged pack, for which nothing is read at all. If the planned size was 8 MiB, that shortcut is wrong, because the committed image is not the one the caller meant. The declaration of PlanExtend says that it fails when planned names another size, so I pin this in both tables. In the PlanRead table it must turn "ccc" into "rrr".

The append context check compares PreAppendContext() with a conditional on p.Extend. PreAppendContext() is that same conditional, so the assertion cannot fail on account of the plan. If a refused extend left a plan in p.Extend, the context would be wrong and the test would agree with it. The expectation has to come from the case.

I could add a separate boolean for whether an extend is in force, but the case already says it. In this table an extend that is accepted always reuses at least one block, so the expected reads begin with 'c', and a refused extend reads everything. I derive the expectation from c.extend and the first character of c.reads. This would not hold for a committed image shorter than one block, so the comment limits the rule to this table.

Once the table knows that an extend is in force, it can also check the plan itself. I compare PrefixBlocks, TotalBlocks, ReReadTail and EqualSize with what PlanExtend returns for the same inputs, and FirstBlock with its ReadFrom. PlanExtend has a table of literal values, so this does not make the test circular. I leave PrefixDigests out, because PlanRead may well move them into its own Digests, and the loop already compares copied digests block by block. For a change set in use, I also compare the length and the set bits of p.Dirty with the input.

Sizes that are not whole blocks deserve a few more rows. Growing 8 MiB to 10 MiB gives a prefix of 2 out of 3 blocks with no tail to re-read, since the committed image ended on a boundary. Growing 10 MiB to 11 MiB stays inside block 2, so the block count does not change, yet that block must be read again. Shrinking 12 MiB to 11 MiB also keeps 3 blocks, and it must still be refused because the committed image is longer in bytes. A comparison by block count would get the last two wrong.

The compare test has a different gap. It changes blocks 50 to 89 without reporting them and expects a count of 40 and a list of 32 that ends at 81. Its other run has no missed block. Neither run says what happens at exactly 32 or at 33, where an off-by-one error in the limit would be easiest to recognise. A single missed block, which shows how the log writes a one-element list, is not tried either.

I turn that test into a table of reported and missed blocks. For blocks 50 to 81 missed, the count and the list are both 32 long. For blocks 50 to 82 missed, RCTMissed must be 33 while MissedBlocks still ends at 81. The original runs stay as two of the cases, and comparing the whole list is stricter than comparing its length and its two ends. Each case also asks CompareClean for the full list, so that the count, the shortened list and the underlying blocks are tied together.

Two more compare cases follow from the representation. Bitmap keeps block i in word i / 64, so missed blocks 63 and 64 lie on either side of a word boundary, with reported neighbours at 62 and 65. A 10 MiB image puts the missed block in the short last position. I build the expected log text with a small helper instead of a loop inside the test, because every missed case needs the bracketed list.

None of this shows why the compare run exists, so I add one test that follows a missed change through both modes. Blocks 1 and 2 of a 12 MiB image change, but only block 1 is reported. The narrowed plan reads block 1 and keeps the previous digest for block 2, which is stale. The compare plan reads all three blocks, ends with the correct digests, and CheckCompare names block 2. The three log lines are checked in order, because the operator sees this sequence.

The last test already covers inputs that are too short or absent. The declaration of CompareClean asks for the same number of blocks in all three inputs, so I add a change set, an index and a digest list that are each one block too long. I do not pin what CheckCompare logs for such inputs, because the declaration does not settle it. No production behaviour changes, and the expected texts reuse wording that the present cases already establish.

@@ -1,15 +1,19 @@
 /*
  * Tests the planning and compare functions against small synthetic images, mostly 8 to 12 MiB,
  * which is 2 or 3 blocks of 4 MiB. Index and Dirty build the inputs, and Logs captures what the
- * code logs so that wording, fields and order are checked along with the plan. Two table tests run
- * PlanExtend and PlanRead case by case, naming the case in failure messages; the last two tests
- * cover the check after a compare run.
+ * code logs so that wording, fields and order are checked along with the plan. Table tests run
+ * PlanExtend, PlanRead and CheckCompare case by case, naming the case in failure messages. One
+ * more test follows a change that the change set misses through a narrowed and a compare run, and
+ * the last one covers compare inputs that do not line up.
  */
 #include "pbs/change_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
   Bitmap b = NewBitmap(n);
   for (uint64_t i : set) b.Set(i);
   return b;
+}
+
+// The block numbers from first up to, but not including, end.
+std::vector<uint64_t> BlockRange(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A block list as the log writes it, such as "[50 51 52]".
+std::string ListText(const std::vector<uint64_t>& blocks) {
+  std::string out = "[";
+  for (uint64_t b : blocks) {
+    if (out.size() > 1) out += " ";
+    out += std::to_string(b);
+  }
+  return out + "]";
 }
 
 // Captured records as "LEVEL message key=value ...".
@@ -80,6 +101,8 @@
   const Case cases[] = {
       {"grown by whole blocks", Index(8 * kMiB), 12 * kMiB, "", 2, 3, false, false},
       {"tail re-read", Index(10 * kMiB), 12 * kMiB, "", 2, 3, true, false},
+      {"grown by a short block", Index(8 * kMiB), 10 * kMiB, "", 2, 3, false, false},
+      {"tail grown inside its block", Index(10 * kMiB), 11 * kMiB, "", 2, 3, true, false},
       {"equal", Index(12 * kMiB), 12 * kMiB, "", 3, 3, false, true},
       {"equal with a short block", Index(10 * kMiB), 10 * kMiB, "", 3, 3, false, true},
       {"none", std::nullopt, 1, "no committed snapshot to extend"},
@@ -94,6 +117,13 @@
        "the committed snapshot is 10485760 bytes, not the 8388608 bytes planned", 0, 0, false,
        false, 8 * kMiB},
       {"the planned one", Index(10 * kMiB), 12 * kMiB, "", 2, 3, true, false, 10 * kMiB},
+      {"equal and the planned one", Index(12 * kMiB), 12 * kMiB, "", 3, 3, false, true, 12 * kMiB},
+      {"equal but not the planned one", Index(12 * kMiB), 12 * kMiB,
+       "the committed snapshot is 12582912 bytes, not the 8388608 bytes planned", 0, 0, false,
+       false, 8 * kMiB},
+      // Both images have 3 blocks, so only the sizes in bytes tell that this one shrank.
+      {"shrunk inside the last block", Index(12 * kMiB), 11 * kMiB,
+       "the committed snapshot is 12582912 bytes, longer than the 11534336-byte image"},
   };
   for (const Case& c : cases) {
     // An absent optional becomes a null pointer, which is how PlanExtend is told that nothing is
@@ -142,6 +172,7 @@
     std::string reads;  // one character per block: r read, c copied
     bool UseDirty, compare_run;
     std::vector<std::string> logs;
+    uint64_t extend_from = 0;  // the committed size the extend was planned for, 0 for any
   };
   // Beyond the plain paths, the cases pin down precedence: an extend plan beats a change set,
   // compare forces "rrr" even though two blocks are called clean, and a refused extend reads
@@ -290,14 +321,61 @@
        false,
        {"WARN cannot extend the committed snapshot, reading the whole image archive=d.fidx "
         "reason=no committed snapshot to extend"}},
+      {"extend from the planned size",
+       12 * kMiB,
+       &prev10,
+       nullptr,
+       true,
+       false,
+       "ccr",
+       false,
+       false,
+       {"INFO extending a committed snapshot, re-reading the block its tail falls in "
+        "archive=d.fidx reused_blocks=2 blocks_to_read=1 blocks=3"},
+       10 * kMiB},
+      {"extend from another size than planned",
+       12 * kMiB,
+       &prev10,
+       nullptr,
+       true,
+       false,
+       "rrr",
+       false,
+       false,
+       {"WARN cannot extend the committed snapshot, reading the whole image archive=d.fidx "
+        "reason=the committed snapshot is 10485760 bytes, not the 8388608 bytes planned"},
+       8 * kMiB},
+      // The equal sizes alone would pass for an unchanged pack, of which nothing is read.
+      {"extend, same size but not the planned one",
+       12 * kMiB,
+       &prev12,
+       nullptr,
+       true,
+       false,
+       "rrr",
+       false,
+       false,
+       {"WARN cannot extend the committed snapshot, reading the whole image archive=d.fidx "
+        "reason=the committed snapshot is 12582912 bytes, not the 8388608 bytes planned"},
+       8 * kMiB},
+      {"extend by a short block",
+       10 * kMiB,
+       &prev8,
+       nullptr,
+       true,
+       false,
+       "ccr",
+       false,
+       false,
+       {"INFO extending a committed snapshot archive=d.fidx reused_blocks=2 blocks_to_read=1 "
+        "blocks=3"}},
   };
   for (const Case& c : cases) {
     // A fresh capture per case, so the comparison at the end sees this case's records alone.
     Logs logs;
-    // The 0 is extend_from, which accepts a committed image of any size; refusing an unplanned
-    // size is covered in the PlanExtend table.
-    ReadPlan p = PlanRead(logs.log, "d.fidx", c.size, c.previous, c.dirty, c.extend, 0,
-                          c.compare);
+    // Most cases leave extend_from at 0, which accepts a committed image of any size.
+    ReadPlan p = PlanRead(logs.log, "d.fidx", c.size, c.previous, c.dirty, c.extend,
+                          c.extend_from, c.compare);
     std::string reads;
     uint64_t copied = 0;
     ASSERT_EQ(p.Digests.size(), ChunkCount(c.size)) << c.name;
@@ -319,48 +397,114 @@
     EXPECT_EQ(p.ToRead, p.Digests.size() - copied) << c.name;
     EXPECT_EQ(p.UseDirty, c.UseDirty) << c.name;
     EXPECT_EQ(p.Compare, c.compare_run) << c.name;
-    EXPECT_EQ(p.PreAppendContext(), p.Extend ? "append prefix index" : "append index") << c.name;
+    // In this table an accepted extend always reuses the first block and a refused one reads it,
+    // so the case itself says whether a plan is in force, without asking the result.
+    const bool extended = c.extend && c.reads.front() == 'c';
+    EXPECT_EQ(p.Extend.has_value(), extended) << c.name;
+    EXPECT_EQ(p.PreAppendContext(), extended ? "append prefix index" : "append index") << c.name;
+    if (p.Extend) {
+      // PlanExtend is held to literal values in its own table, so it can serve as the reference.
+      Result<ExtendPlan> want = PlanExtend(c.previous, c.size, c.extend_from);
+      ASSERT_TRUE(want) << c.name << ": " << want.error().Message();
+      EXPECT_EQ(p.FirstBlock, want->ReadFrom) << c.name;
+      EXPECT_EQ(p.Extend->PrefixBlocks, want->PrefixBlocks) << c.name;
+      EXPECT_EQ(p.Extend->TotalBlocks, want->TotalBlocks) << c.name;
+      EXPECT_EQ(p.Extend->ReReadTail, want->ReReadTail) << c.name;
+      EXPECT_EQ(p.Extend->EqualSize, want->EqualSize) << c.name;
+    }
+    if (c.UseDirty) {
+      EXPECT_EQ(p.Dirty.Len(), c.dirty->Len()) << c.name;
+      EXPECT_EQ(p.Dirty.SetBits(), c.dirty->SetBits()) << c.name;
+    }
     EXPECT_EQ(logs.Lines(), c.logs) << c.name;
   }
 }
 
 TEST(CheckCompare, CountsUnderReportedBlocks) {
-  const uint64_t n = 100;
-  FixedIndex prev = Index(n * FixedChunkSize);
+  constexpr uint64_t k100Blocks = 100 * FixedChunkSize;
+  struct Case {
+    std::string name;
+    uint64_t size;
+    std::vector<uint64_t> dirty;     // blocks the change set reports
+    std::vector<uint64_t> reported;  // blocks of dirty that did change
+    std::vector<uint64_t> missed;    // blocks that changed while their bits stay clean
+  };
+  // The count covers every missed block, while the list keeps the 32 lowest block numbers: with
+  // 50 to 89 missed the count is 40 and the list ends at 50 + 31 = 81.
+  const Case cases[] = {
+      {"more missed than listed", k100Blocks, {0}, {0}, BlockRange(50, 90)},
+      {"as many missed as listed", k100Blocks, {0}, {0}, BlockRange(50, 82)},
+      {"one more missed than listed", k100Blocks, {0}, {0}, BlockRange(50, 83)},
+      {"a single missed block", k100Blocks, {0}, {0}, {7}},
+      {"either side of a bitmap word", k100Blocks, {62, 65}, {62, 65}, {63, 64}},
+      {"a short last block", 10 * kMiB, {}, {}, {2}},
+      {"dirty but unchanged", k100Blocks, {0}, {}, {}},
+      {"every change reported", k100Blocks, {0, 99}, {0, 99}, {}},
+  };
+  for (const Case& c : cases) {
+    const FixedIndex prev = Index(c.size);
+    const uint64_t n = prev.Digests.size();
+    const Bitmap dirty = Dirty(n, c.dirty);
+    std::vector<Digest> now = prev.Digests;
+    for (uint64_t i : c.reported) now[i] = ChunkDigest("reported " + std::to_string(i));
+    for (uint64_t i : c.missed) now[i] = ChunkDigest("missed " + std::to_string(i));
+
+    Logs logs;
+    CompareOutcome out = CheckCompare(logs.log, "d.fidx", now, &dirty, &prev);
+    const size_t listed = std::min<size_t>(c.missed.size(), 32);
+    const std::vector<uint64_t> first(c.missed.begin(),
+                                      c.missed.begin() + static_cast<ptrdiff_t>(listed));
+    EXPECT_EQ(out.RCTMissed, c.missed.size()) << c.name;
+    EXPECT_EQ(out.MissedBlocks, first) << c.name;
+    EXPECT_EQ(CompareClean(now, &dirty, &prev), c.missed) << c.name;
+    const std::string want =
+        c.missed.empty()
+            ? "INFO compare run found no under-reporting archive=d.fidx blocks=" +
+                  std::to_string(n)
+            : "WARN change tracking under-reported changes; these blocks were read anyway so "
+              "this snapshot is correct archive=d.fidx missed=" +
+                  std::to_string(c.missed.size()) + " first_blocks=" + ListText(first);
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{want}) << c.name;
+  }
+}
+
+TEST(CheckCompare, FindsTheBlockANarrowedRunGetsWrong) {
+  const FixedIndex prev = Index(12 * kMiB);
+  // Blocks 1 and 2 change, but the change set reports block 1 alone.
+  const Bitmap dirty = Dirty(3, {1});
   std::vector<Digest> now = prev.Digests;
-  Bitmap dirty = NewBitmap(n);
-  // Block 0 changes and is reported dirty, so it must not count as missed.
-  dirty.Set(0);
-  now[0] = ChunkDigest("changed and reported");
-  // Blocks 50 to 89 change while their bits stay clean: 40 misses, more than the 32 that are
-  // listed.
-  for (uint64_t i = 50; i < 90; ++i) now[i] = ChunkDigest("missed " + std::to_string(i));
+  now[1] = ChunkDigest("changed and reported");
+  now[2] = ChunkDigest("changed and missed");
+  // The digests an upload ends with: those of the blocks it reads, and the copied ones.
+  auto upload = [&now](const ReadPlan& p) {
+    std::vector<Digest> digests = p.Digests;
+    for (uint64_t i = 0; i < digests.size(); ++i) {
+      if (p.Reads(i)) digests[i] = now[i];
+    }
+    return digests;
+  };
 
   Logs logs;
-  CompareOutcome out = CheckCompare(logs.log, "d.fidx", now, &dirty, &prev);
-  EXPECT_EQ(out.RCTMissed, 40u);
-  ASSERT_EQ(out.MissedBlocks.size(), 32u);
-  EXPECT_EQ(out.MissedBlocks.front(), 50u);
-  // The list keeps the lowest block numbers, so it ends at 50 + 31 = 81 while the count stays 40.
-  EXPECT_EQ(out.MissedBlocks.back(), 81u);
-  std::string first = "[50";
-  for (int i = 51; i < 82; ++i) first += " " + std::to_string(i);
-  first += "]";
+  const ReadPlan narrowed =
+      PlanRead(logs.log, "d.fidx", 12 * kMiB, &prev, &dirty, false, 0, false);
+  // Block 2 keeps its previous digest although its content changed.
+  EXPECT_EQ(upload(narrowed), (std::vector<Digest>{now[0], now[1], prev.Digests[2]}));
+
+  const ReadPlan full = PlanRead(logs.log, "d.fidx", 12 * kMiB, &prev, &dirty, false, 0, true);
+  EXPECT_TRUE(full.Compare);
+  const std::vector<Digest> digests = upload(full);
+  EXPECT_EQ(digests, now);
+  CompareOutcome out = CheckCompare(logs.log, "d.fidx", digests, &dirty, &prev);
+  EXPECT_EQ(out.RCTMissed, 1u);
+  EXPECT_EQ(out.MissedBlocks, std::vector<uint64_t>{2});
   EXPECT_EQ(logs.Lines(),
-            std::vector<std::string>{
+            (std::vector<std::string>{
+                "INFO reading changed blocks only archive=d.fidx dirty=1 clean=2 blocks=3 "
+                "read_mib=4",
+                "INFO compare run: reading every block to check the change set archive=d.fidx "
+                "called_clean=2",
                 "WARN change tracking under-reported changes; these blocks were read anyway so "
-                "this snapshot is correct archive=d.fidx missed=40 first_blocks=" +
-                first});
-
-  Logs clean;
-  // The previous digests are compared with themselves; block 0 is still marked dirty, and a dirty
-  // block that did not change is no miss.
-  CompareOutcome none = CheckCompare(clean.log, "d.fidx", prev.Digests, &dirty, &prev);
-  EXPECT_EQ(none.RCTMissed, 0u);
-  EXPECT_TRUE(none.MissedBlocks.empty());
-  EXPECT_EQ(clean.Lines(),
-            std::vector<std::string>{
-                "INFO compare run found no under-reporting archive=d.fidx blocks=100"});
+                "this snapshot is correct archive=d.fidx missed=1 first_blocks=[2]"}));
 }
 
 TEST(CheckCompare, NothingWhenInputsDoNotLineUp) {
@@ -378,6 +522,13 @@
   // Here the digests are the short side, while change set and index agree on 3 blocks.
   std::vector<Digest> two = {D(9), D(9)};
   EXPECT_TRUE(CompareClean(two, &clean3, &prev).empty());
+  // An input that is one block too long is no better than a short one.
+  Bitmap clean4 = NewBitmap(4);
+  EXPECT_TRUE(CompareClean(changed, &clean4, &prev).empty());
+  FixedIndex prev4 = Index(4 * FixedChunkSize);
+  EXPECT_TRUE(CompareClean(changed, &clean3, &prev4).empty());
+  std::vector<Digest> four = {D(9), D(9), D(9), D(9)};
+  EXPECT_TRUE(CompareClean(four, &clean3, &prev).empty());
 }
 
 }  // namespace
